An ambient item stream goes silent when the highest threshold its count reaches names a looping file missing from the sound catalogue, even if a lower threshold has a good one. It should keep playing that lower sound, and the debug report should name the same file.

In updateAmbientSources the loop over the stream's effects looks at countThreshold alone. Whichever effect has the highest threshold within state.total sets chosen, whether or not m_audioFileNames has a name for its loopingAudioFileId. The code after the loop probably needs that name to start a loop and otherwise stops the stream. An incomplete catalogue then has an odd effect: a few items are audible, and adding more of them makes the stream silent. describeAmbientItem makes the same choice by threshold for the report, and its comment says that the two must change together.

Take thresholds 1 and 5 with file ids 10 and 20, where only 10 has a name, and a total of 7. The present loop ends with chosen at 20, which has no name. If the loop skips effects whose nonzero id has no name or an empty one, chosen ends at 10 and keptThreshold at 1, so the lower sound can play. With a total of 3, both versions choose 10. I leave an id of 0 in the selection, because a soundbank can use it to make a stream silent from some threshold on, and falling back there would change what it asks for.

I do the check inside the selection. Retrying after a failed lookup would need a second search for the next lower threshold. In describeAmbientItem I cannot simply skip unnamed effects, because a stream with no better effect would then lose the unknown id from its report, and that id is useful when looking for the gap. There a usable effect takes precedence over an unusable one, and the threshold decides between two of the same standing. This also makes the found flag unnecessary: with foundUsable false and keptThreshold at 0, the first effect within the count is always accepted.

A test should pin down the example in both the source and the report, including the stay on file 10 when the total rises from 3 to 7. It should also check that an id of 0 at the higher threshold still wins, that a stream with only an unnamed file stays silent while its id is still reported, and that the later of two usable effects with equal thresholds is taken.

@@ -578,7 +578,14 @@
         uint32_t chosen = 0;
         uint32_t keptThreshold = 0;
         for (const auto& effect : stream->second.effects) {
-            // Takes the highest threshold the total reaches: with thresholds 1, 5 and 10, a total
+            // An effect whose file has no name in the catalogue gives way to a lower threshold. A
+            // file id of 0 stays in the choice: it makes the stream silent from its threshold on.
+            if (effect.loopingAudioFileId != 0) {
+                const auto name = m_audioFileNames.find(effect.loopingAudioFileId);
+                if (name == m_audioFileNames.end() || name->second.empty())
+                    continue;
+            }
+            // Of the others, takes the highest threshold the total reaches: with 1, 5 and 10, a total
             // of 7 selects the one of 5. Among equal thresholds the later effect wins.
             if (effect.countThreshold <= static_cast<uint32_t>(state.total) && effect.countThreshold >= keptThreshold) {
                 chosen = effect.loopingAudioFileId;
@@ -653,15 +660,19 @@
     const auto stream = m_ambienceObjectStreams.find(streamId);
     if (stream == m_ambienceObjectStreams.end())
         return entry;
-    bool found = false;
+    bool foundUsable = false;
     uint32_t keptThreshold = 0;
     for (const auto& effect : stream->second.effects) {
-        // Same choice by threshold as in updateAmbientSources, so the two must be changed
-        // together.
-        if (effect.countThreshold <= entry.itemCount && (!found || effect.countThreshold >= keptThreshold)) {
+        // Same choice as in updateAmbientSources, so the two must be changed together. An effect
+        // without a named file is reported only when the count reaches no usable one.
+        const auto name = m_audioFileNames.find(effect.loopingAudioFileId);
+        const bool usable =
+            effect.loopingAudioFileId == 0 || (name != m_audioFileNames.end() && !name->second.empty());
+        if (effect.countThreshold <= entry.itemCount &&
+            (usable != foundUsable ? usable : effect.countThreshold >= keptThreshold)) {
             entry.audioFileId = effect.loopingAudioFileId;
             keptThreshold = effect.countThreshold;
-            found = true;
+            foundUsable = usable;
         }
     }
     if (entry.audioFileId != 0)
